The named mutex exists to keep a second process out, yet most of its tests ask for the lock again from the process that already holds it. The one test with a second process covers only this process being refused while a child holds the lock. We also want checks made from a separate process: while this process holds the lock, after a refused attempt, after release, after the holder is killed, with a started program still running, and in the /tmp fallback, whose lock file should be confirmed to exist. The mutex itself must not change.

NamedMutex is a system-wide lock: on this platform it takes an flock on a file in XDG_RUNTIME_DIR, or in /tmp when that variable is not set. What matters to the updater is that a different process gets false from Acquired(). The tests mostly construct a second NamedMutex in the same process instead. That is a useful check, because flock treats two separately opened descriptors as rivals even within one process, but it only stands in for the case that users meet.

The test about the lock dying with its holder does involve a child process, but the child is always the holder and this process is the one that is refused. Its comment states the general rule that another process cannot take the lock while this one holds it. I want a test that reads literally like that sentence, with this process holding and another one asking.

There is a second gap in the first test. The object second is refused and destroyed, and then the test moves on to a different name and to first.reset(). Nothing asks whether the first lock survived the destruction of the refused object. This is a known trap with POSIX record locks, where closing any descriptor of the file drops the locks that the process has on it. flock does not behave that way, so the check should pass today, and it would catch a change of locking primitive that brought the trap in.

I need one small helper, OtherProcessAcquires, which forks, constructs a NamedMutex in the child, and returns what the child's Acquired() said. The existing pipe and pause() arrangement suits a child that must keep holding the lock, but it is too heavy for a plain question. Here the exit status can carry the answer. The parent waits for the child, so by the time the helper returns, the child's descriptors are closed and any lock it took is free again. Calls can therefore follow one another without sleeping or polling.

The exit codes need some care. With 0 and 1, a child that dies in an error path with status 1 would look like a refusal, and a sanitizer may well end a process with exactly that status. I use 10 for acquired and 11 for refused, and anything else, including death by a signal, is reported as a failure. The child leaves through _exit, so it runs neither the destructors of objects copied from the parent nor the rest of the test program.

For a failed fork or a child without an answer, I considered throwing an exception. That would leave the test body at once, and two of the tests have a process of their own to kill further down. ADD_FAILURE marks the test as failed and lets it continue, so those kill calls still run. The helper then returns false, which cannot hide the problem, because the failure is already recorded even where the caller expects a refusal.

Take kName as the example. At present, while the first object is alive, second.Acquired() gives false, and the following lines never ask for kName again until first.reset() has run. With the helper, a child asks for kName after second has gone, exits with 11, and the helper returns false. In the new test, held.reset() comes before another child asks. That child exits with 10, the helper returns true, and a NamedMutex made here afterwards also gets the lock, which shows that an ordinary exit frees it.

Fork adds one subtlety: the child inherits a duplicate of the descriptor that this process holds. Both refer to the same open file description, so the lock stays in place when the child exits and closes its copy. The new test asks twice from other processes and once from this one before releasing, so a refused attempt that damaged the lock would show up. In the test with the sleep program, the next updater is a separate process, so I ask from one both before and after holder.reset(), while sleep is still meant to be running.

The fallback test claims in its name that /tmp is used, but it never looks there. Its last statement removes a lock file by path, and std::filesystem::remove returns false without complaint if that file does not exist. I put the path in a variable and check that the file exists while the lock is held, which is the only moment at which I want to rely on it. The holder becomes a unique_ptr so that the test can release it and ask again. The name is built once before any fork, so the process id inside it is the same for the child.

Only tests change, and all of the present checks remain. The expectations follow from flock semantics and from the header's description of where the lock file lies. The exact file name in /tmp comes from the existing removal, so that is the one expectation I would confirm first by running the suite.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,30 @@
 using test::ScratchDir;
 
 constexpr const char* kName = "Korvun Updater";
+
+// Exit codes of the process that OtherProcessAcquires starts; a crash or a sanitizer's own exit
+// must not pass for either answer.
+constexpr int kExitAcquired = 10;
+constexpr int kExitRefused = 11;
+
+// Whether another process gets the lock at this moment. That process has ended, and any lock it
+// took is free again, when this returns.
+bool OtherProcessAcquires(const std::string& name) {
+    pid_t child = ::fork();
+    if (child == 0) {
+        NamedMutex tried(name);
+        ::_exit(tried.Acquired() ? kExitAcquired : kExitRefused);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "cannot run another process";
+        return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kExitAcquired) return true;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != kExitRefused)
+        ADD_FAILURE() << "the other process gave no answer, wait status " << status;
+    return false;
+}
 
 class NamedMutexTest : public ::testing::Test {
   protected:
@@ -33,8 +58,25 @@
         NamedMutex second(kName);
         EXPECT_FALSE(second.Acquired());
     }
+    // The end of the refused holder must not free the lock of the first.
+    EXPECT_FALSE(OtherProcessAcquires(kName));
     EXPECT_TRUE(NamedMutex("Another Program").Acquired());
+    EXPECT_TRUE(OtherProcessAcquires("Another Program"));
     first.reset();
+    EXPECT_TRUE(NamedMutex(kName).Acquired());
+}
+
+// This process holds the lock and others ask for it: they are refused until it is released.
+TEST_F(NamedMutexTest, OtherProcessesAreRefusedUntilRelease) {
+    auto held = std::make_unique<NamedMutex>(kName);
+    ASSERT_TRUE(held->Acquired());
+    EXPECT_FALSE(OtherProcessAcquires(kName));
+    // The refused process has ended, which must leave the lock in place.
+    EXPECT_FALSE(OtherProcessAcquires(kName));
+    EXPECT_FALSE(NamedMutex(kName).Acquired());
+    held.reset();
+    EXPECT_TRUE(OtherProcessAcquires(kName));
+    // The process that took it has exited, so the lock is free once more.
     EXPECT_TRUE(NamedMutex(kName).Acquired());
 }
 
@@ -58,10 +100,12 @@
     ::close(report[0]);
     EXPECT_EQ(acquired, '1');
     EXPECT_FALSE(NamedMutex(kName).Acquired());
+    EXPECT_FALSE(OtherProcessAcquires(kName));
 
     ::kill(child, SIGKILL);
     int status;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(OtherProcessAcquires(kName));
     EXPECT_TRUE(NamedMutex(kName).Acquired());
 }
 
@@ -75,7 +119,10 @@
     ASSERT_EQ(::posix_spawnp(&sleeper, "sleep", nullptr, nullptr, const_cast<char* const*>(argv),
                              environ),
               0);
+    EXPECT_FALSE(OtherProcessAcquires(kName));
     holder.reset();
+    // The next updater is a process of its own, so ask from one.
+    EXPECT_TRUE(OtherProcessAcquires(kName));
     EXPECT_TRUE(NamedMutex(kName).Acquired());
     ::kill(sleeper, SIGKILL);
     int status;
@@ -85,11 +132,16 @@
 TEST(NamedMutexFallback, UsesTmpWithoutRuntimeDirectory) {
     ScopedEnv runtimeDir("XDG_RUNTIME_DIR", std::nullopt);
     const std::string name = "Korvun Test " + std::to_string(::getpid());
-    NamedMutex first(name);
-    EXPECT_TRUE(first.Acquired());
+    const std::string lockFile = "/tmp/Korvun_Test_" + std::to_string(::getpid()) + "-" +
+                                 std::to_string(::getuid()) + ".lock";
+    auto first = std::make_unique<NamedMutex>(name);
+    EXPECT_TRUE(first->Acquired());
+    EXPECT_TRUE(std::filesystem::exists(lockFile));
     EXPECT_FALSE(NamedMutex(name).Acquired());
-    std::filesystem::remove("/tmp/Korvun_Test_" + std::to_string(::getpid()) + "-" +
-                            std::to_string(::getuid()) + ".lock");
+    EXPECT_FALSE(OtherProcessAcquires(name));
+    first.reset();
+    EXPECT_TRUE(OtherProcessAcquires(name));
+    std::filesystem::remove(lockFile);
 }
 
 }  // namespace
